A run that asks for a window and also sets `offscreen` draws nothing when the window fails to open, although its config then says headless and offscreen. Such a run should go on drawing offscreen, so screenshots remain possible, and the log should say so.

`AddDrawing` picks its branch from `config.headless` once, at the top. When `render->Open` fails, the code logs "No window: ..." and sets `config.headless = true`, but the offscreen code is the `else if` of the same condition, so it can no longer be reached. The runtime ends up with `headless` and `offscreen` both true and no `RenderSubsystem`. A runtime that is given that same pair of values from the start does try `OpenOffscreen`, so one configuration means two different things depending on how it came about.

I make the offscreen part a separate `if` that tests `config.headless && config.offscreen` after the window attempt. Calling `OpenOffscreen` inside the failure branch would be the other obvious place, but the `RenderSubsystem` that failed to open is still alive there. Its destructor would then run after the new context has been made current. With a separate block, the failed object leaves its scope before the second one is made. I also keep `windowWanted`, read before `headless` is overwritten, so that a message can tell this fallback apart from a run that was headless from the start.

With `headless = false`, `offscreen = true` and a window that cannot open, the present lines log the window error and add no drawing. The new lines log the same error, open the offscreen picture, add the subsystem and log "Drawing offscreen instead of in a window". With `headless = false` and `offscreen = false`, a failed window still leaves only its error line and no drawing. If the window opens, `headless` stays false and the offscreen block is skipped, whatever `offscreen` says.

If both attempts fail, both error lines appear and nothing is drawn. Sound should stay silent in the fallback, because the constructor starts it only when `HasWindow()` is true, and an offscreen subsystem has no window. A test should force the window to fail with `offscreen` set, then check that a `RenderSubsystem` exists, that `HasWindow()` is false and that the message is logged. It should also check that a run that is headless from the start does not log that message.

@@ -17,8 +17,10 @@
 
 namespace {
 // Drawing into a window, or headless into an offscreen picture when asked; nothing when neither is wanted or
-// can be had. A window that does not open leaves the runtime headless.
+// can be had. A window that does not open leaves the runtime headless, and it then draws offscreen if that was
+// asked for as well.
 void AddDrawing(Runtime& runtime, RuntimeConfig& config) {
+    const bool windowWanted = !config.headless; // a window that fails to open changes the config
     if (!config.headless) {
         auto render = std::make_unique<gfx::RenderSubsystem>(runtime);
         WindowConfig window;
@@ -31,13 +33,18 @@
             Log::Error("No window: " + error);
             config.headless = true;
         }
-    } else if (config.offscreen) {
+    }
+    // Apart from the window's branch, so that a window's failed drawing is destroyed before this one opens.
+    if (config.headless && config.offscreen) {
         auto render = std::make_unique<gfx::RenderSubsystem>(runtime);
         std::string error;
-        if (render->OpenOffscreen(error))
+        if (render->OpenOffscreen(error)) {
             runtime.AddSubsystem(std::move(render));
-        else
+            if (windowWanted)
+                Log::Message("Drawing offscreen instead of in a window");
+        } else {
             Log::Error("No offscreen drawing: " + error);
+        }
     }
 }
 } // namespace
